Some of the window test hooks return before the window system has finished. Minimizing, maximizing and restoring handle events for a fixed 50 ms, and resizing trusts Qt's own idea of the size, so on a slow machine a test can go on while the window manager is still working. A double click has the same weakness when it changes the window's size. These hooks should wait until the X server shows the requested result, for at most two seconds per wait, and then go on as they do today. Without X11 or a window manager they must still work.

The weakness is easiest to see in SetMinimizedForTest and SetMaximizedForTest. Each asks Qt for a new state and then calls PumpFor(50). The comment in the first one admits that the window manager acts asynchronously and that 50 ms merely gives the change time to arrive. Nothing checks that it did arrive, so a busy machine can return control to the test with the window still in its old state.

ResizeClientForTest looks better because it uses PumpUntil, but its condition is only window->container->size() == wanted. That is a value inside Qt. Qt probably updates a widget's size when resize() is called and lays out the container soon after, while the window manager may still be holding the request for the top-level window. The condition can therefore hold before the X server has resized anything.

Take the example in the comment there: the widget is 800 x 630, the container is 800 x 600, and the test asks for 1024 x 768. The widget is resized to 1024 x 798. Under the present lines the hook proceeds to its last 20 ms once the container reads 1024 x 768, even if the server still holds the top-level window at 800 x 630. Under the new lines that state fails the check, because 800 x 630 is not 1024 x 798, and pumping continues until the two agree or the limit is reached.

Raising the fixed pumps is the obvious alternative, but it slows every call and still only guesses. Asking Qt through isMinimized() or isMaximized() would not help much either, since Qt most likely records the requested state at once. The useful witness is the X server, and this code already talks to it through XcbConnection, so I ask it directly.

For minimizing, the property to read is WM_STATE, which the ICCCM tells a window manager to keep on the top-level windows it manages. Its first value is 1 for a normal window and 3 for an iconic one. After SetMinimizedForTest(window, true), a value of 1 means the request is still pending, so the hook keeps pumping; at 3 it goes on. A restore waits for 1 in the same way.

For maximizing, I read _NET_WM_STATE and look for the vertical and horizontal maximized atoms. A request to maximize needs both, and a request to go back needs neither. If only the vertical atom is present, both directions keep waiting, which is right because the window manager is halfway through. WM_STATE must also be 1, so a window that is still iconic does not count as settled.

A test run may have no window manager. In that case WM_STATE is absent, ReadProperty returns an empty vector, and AwaitWindowManager stops at its first check. The hook then falls back to the same 50 ms as today. If the application does not run on xcb, XcbConnection returns null and the wait is skipped before any request is made.

A simple window manager may set WM_STATE but know nothing of maximizing. Without care, each call of SetMaximizedForTest(window, true) would use up the full limit there. The root window's _NET_SUPPORTED list says which states are handled, so an atom missing from that list is not waited for. The root id comes from the geometry reply of the window itself, which avoids walking the server's screens. I read up to 1024 values per property, because that list can be long.

I keep the fixed pumps after the new waits. When the property has changed on the server, Qt may not have handled the matching events yet, and the tests look at Qt's side as well. PumpFor(50) and PumpFor(20) give it the same time as before. In practice the hooks only get stricter: they can take longer, but they never handle events for less time than they do now.

Maximizing also changes the size, and the size change may reach Qt after the state does. So SetMaximizedForTest ends by waiting until the server and Qt agree on the size of the top-level window. DoubleClickClientForTest gets the same last step, because the program may answer a double click by changing the window. It cannot know what result to expect, so agreement is the strongest thing it can check. If the double click changes nothing, the first check succeeds.

The comparison has to respect scaling. The server counts device pixels, while widget->size() is in logical pixels, so I multiply by devicePixelRatio(). At a ratio of 2, a widget of 1024 x 798 must be 2048 x 1596 on the server. A hidden window, or one without a native handle, counts as agreeing, since there is nothing on screen to compare.

Timeouts need a clear meaning. ResizeClientForTest and ExposeClientForTest already use 2000 ms, and I give that number one name that the new waits share. When a wait runs out, the hook goes on, so the test's own check fails on the real state. One visible cost is a resize that the window manager refuses: it may now use the whole limit, where before a brief match inside Qt was enough.

XcbConnection has to move up, since the window hooks come before the place where it stands now. Its body stays the same, but its comment says that callers return without acting when it gives null. That is no longer right for the hooks that only skip a wait, so I reword it. The replies I read are malloc'd, and a small unique_ptr alias frees them on the early returns too.

The tests already drive double clicks and read the outer geometry and the client size through these hooks, and no signature changes, so those calls stay as they are. A worthwhile test would minimize and restore under a window manager and read WM_STATE straight after each call, expecting 3 and then 1. Another would resize and compare the server's geometry with the widget's at once. A run without a window manager should confirm that the hooks do not use up the limit.

@@ -21,9 +21,29 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The longest one wait for the window system lasts; the hook then goes on with what there is, and
+// the test's own checks see the real state.
+constexpr int kWindowSystemTimeoutMs = 2000;
+
+// The values of a managed window's WM_STATE property (ICCCM) that the hooks wait for.
+constexpr uint32_t kWmStateNormal = 1;
+constexpr uint32_t kWmStateIconic = 3;
+
+// Owns an xcb reply, which is malloc'd and must be released with free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
 
 // Walks the actions depth first and writes the outline MenuOutlineForTest returns, indenting two
 // spaces per level. A popup writes its own text and then its children one level deeper; an item
@@ -44,6 +64,112 @@
                 .append("\n");
         }
     }
+}
+
+xcb_connection_t* XcbConnection() {
+    // Null when there is no application object or it is not running on xcb; the callers then leave
+    // the X server out.
+    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom of that name, or XCB_ATOM_NONE when nobody has made it on this server.
+xcb_atom_t FindAtom(xcb_connection_t* connection, const char* name) {
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The 32-bit values of a window's property, at most 1024 of them; empty when the window or the
+// property does not exist.
+std::vector<uint32_t> ReadProperty(xcb_connection_t* connection, xcb_window_t id,
+                                   const char* name) {
+    const xcb_atom_t property = FindAtom(connection, name);
+    if (property == XCB_ATOM_NONE) return {};
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, id, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+        nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + reply->value_len);
+}
+
+// Whether a property that lists atoms, such as _NET_WM_STATE, holds the named one.
+bool PropertyHasAtom(xcb_connection_t* connection, xcb_window_t id, const char* property,
+                     const char* name) {
+    const xcb_atom_t atom = FindAtom(connection, name);
+    if (atom == XCB_ATOM_NONE) return false;
+    const std::vector<uint32_t> listed = ReadProperty(connection, id, property);
+    return std::find(listed.begin(), listed.end(), atom) != listed.end();
+}
+
+XcbReply<xcb_get_geometry_reply_t> ReadGeometry(xcb_connection_t* connection, xcb_window_t id) {
+    return XcbReply<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+}
+
+// The X window of the main window. It is asked for anew each time, since the native window can be
+// rebuilt; XCB_WINDOW_NONE while there is none.
+xcb_window_t TopLevelId(PlatformWindow* window) {
+    QWindow* top = window->widget->windowHandle();
+    if (!top || !top->handle()) return XCB_WINDOW_NONE;
+    return static_cast<xcb_window_t>(top->winId());
+}
+
+// Whether the X server holds the main window at the size Qt reports for it. The server counts
+// device pixels. True as well when there is no window on an X screen to compare.
+bool ServerHasWindowSize(PlatformWindow* window) {
+    xcb_connection_t* connection = XcbConnection();
+    const xcb_window_t id = TopLevelId(window);
+    if (!connection || id == XCB_WINDOW_NONE || !window->widget->isVisible()) return true;
+    const auto geometry = ReadGeometry(connection, id);
+    const QSize expected = window->widget->size() * window->widget->devicePixelRatio();
+    return geometry && QSize(geometry->width, geometry->height) == expected;
+}
+
+// Handles events until reached() accepts what the window manager has stored on the main window;
+// wmState is the first value of WM_STATE. A window without that property is not managed, so there
+// is nobody to wait for.
+void AwaitWindowManager(
+    PlatformWindow* window,
+    const std::function<bool(xcb_connection_t*, xcb_window_t, uint32_t wmState)>& reached) {
+    xcb_connection_t* connection = XcbConnection();
+    if (!connection) return;
+    PumpUntil(
+        [&] {
+            const xcb_window_t id = TopLevelId(window);
+            if (id == XCB_WINDOW_NONE) return true;
+            const std::vector<uint32_t> wmState = ReadProperty(connection, id, "WM_STATE");
+            return wmState.empty() || reached(connection, id, wmState.front());
+        },
+        kWindowSystemTimeoutMs);
+}
+
+void AwaitMinimized(PlatformWindow* window, bool minimized) {
+    const uint32_t wanted = minimized ? kWmStateIconic : kWmStateNormal;
+    AwaitWindowManager(window, [wanted](xcb_connection_t*, xcb_window_t, uint32_t wmState) {
+        return wmState == wanted;
+    });
+}
+
+// Maximized means both directions, restored means neither. A direction the window manager does not
+// list in the root window's _NET_SUPPORTED is not waited for.
+void AwaitMaximized(PlatformWindow* window, bool maximized) {
+    AwaitWindowManager(window, [maximized](xcb_connection_t* connection, xcb_window_t id,
+                                           uint32_t wmState) {
+        if (wmState != kWmStateNormal) return false;
+        const auto geometry = ReadGeometry(connection, id);
+        if (!geometry) return false;
+        for (const char* name : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}) {
+            if (PropertyHasAtom(connection, geometry->root, "_NET_SUPPORTED", name) &&
+                PropertyHasAtom(connection, id, "_NET_WM_STATE", name) != maximized) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 // Builds one left-button mouse event at the middle of the client area and delivers it
@@ -170,10 +296,15 @@
     // size is reached by adding the difference. With the widget at 800 x 630 and the container at
     // 800 x 600, asking for 1024 x 768 resizes the widget to 1024 x 798.
     window->widget->resize(window->widget->size() + (wanted - window->container->size()));
-    // The resize is applied asynchronously, so events are pumped until the container reports the
-    // wanted size, for at most 2000 ms. The extra 20 ms lets events queued by the resize be
-    // handled.
-    PumpUntil([window, wanted] { return window->container->size() == wanted; }, 2000);
+    // The resize is applied asynchronously, and Qt can report the new size before the window
+    // manager has let it through. Events are pumped until the container has the wanted size and
+    // the X server holds the main window at the matching one, or the time is up. The extra 20 ms
+    // lets events queued by the resize be handled.
+    PumpUntil(
+        [window, wanted] {
+            return window->container->size() == wanted && ServerHasWindowSize(window);
+        },
+        kWindowSystemTimeoutMs);
     PumpFor(20);
 }
 
@@ -186,6 +317,9 @@
     SendMouse(window->client, QEvent::MouseButtonDblClick, Qt::LeftButton);
     SendMouse(window->client, QEvent::MouseButtonRelease, Qt::NoButton);
     PumpFor(20);
+    // The program may answer by changing the window's size; Qt and the X server have to agree on
+    // it before the test looks.
+    PumpUntil([window] { return ServerHasWindowSize(window); }, kWindowSystemTimeoutMs);
 }
 
 void ClickClientForTest(PlatformWindow* window) {
@@ -229,8 +363,9 @@
         window->widget->setWindowState(window->widget->windowState() & ~Qt::WindowMinimized);
         window->widget->show();
     }
-    // The window manager acts asynchronously; 50 ms of event handling gives the state change time
-    // to arrive.
+    // The window manager acts asynchronously, so its own record of the state is waited for. The
+    // 50 ms of event handling after that give the change time to arrive in Qt.
+    AwaitMinimized(window, minimized);
     PumpFor(50);
 }
 
@@ -241,7 +376,11 @@
     } else {
         window->widget->showNormal();
     }
+    // As for minimizing; the new size can reach Qt later than the new state, so it is waited for
+    // as well.
+    AwaitMaximized(window, maximized);
     PumpFor(50);
+    PumpUntil([window] { return ServerHasWindowSize(window); }, kWindowSystemTimeoutMs);
 }
 
 void SetTitleObserverForTest(void (*observer)(const std::string& title)) {
@@ -360,17 +499,6 @@
     *rectPresents = seams::rectPresentCount.load();
 }
 
-namespace {
-
-xcb_connection_t* XcbConnection() {
-    // Null when there is no application object or it is not running on xcb; the callers then
-    // return without acting.
-    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    return x11 ? x11->connection() : nullptr;
-}
-
-}  // namespace
-
 void ExposeClientForTest(PlatformWindow* window) {
     xcb_connection_t* connection = XcbConnection();
     if (!window || !connection) return;
@@ -380,9 +508,9 @@
     // leaving it buffered.
     xcb_clear_area(connection, 1, static_cast<xcb_window_t>(window->client->winId()), 0, 0, 0, 0);
     xcb_flush(connection);
-    // before is compared with the live counter until the expose handler bumps it, for at most 2000
-    // ms.
-    PumpUntil([&] { return window->pictureLosses != before; }, 2000);
+    // before is compared with the live counter until the expose handler bumps it, for at most
+    // kWindowSystemTimeoutMs.
+    PumpUntil([&] { return window->pictureLosses != before; }, kWindowSystemTimeoutMs);
 }
 
 bool ReadClientPixelsForTest(PlatformWindow* window, int32_t width, int32_t height,
